Desktop file managers on Linux let a folder carry a `.hidden` file that names, one per line, the entries they should not show. Our image listing ignores it, so pictures the user has hidden that way still appear among the folder's files. Please leave out image files named in the `.hidden` file of the directory being listed, whether the list is sorted by name or grouped by extension. Names must match exactly, including case, and Windows line ends should be tolerated. The folder list should keep showing hidden subdirectories, as it already does for dot-named ones.

`ListImageFiles` has one notion of a hidden file today: a name whose first character is a dot. Any other entry whose extension belongs to a shown pattern, and which `KindOf` reports as a regular file, goes into the result. The `.hidden` file is itself dot-named, so the loop skips it like any other dot file and its contents never matter. A user who has hidden a picture in the file manager therefore still meets it in this browser.

With a directory holding `a.jpg`, `b.jpg` and a `.hidden` file containing `b.jpg` and a newline, the present loop gives `a.jpg` and `b.jpg` when sorting by name. Under the new lines the text is 6 bytes long and the newline sits at offset 5, so the set holds the single name `b.jpg`. The loop then skips that entry and the result is `a.jpg` alone. If the file is saved with CRLF, the line is `b.jpg` plus a carriage return. That last character is dropped before the name goes into the set, so the outcome is the same.

I read the list once, before the `readdir` loop, instead of when the loop comes across the `.hidden` entry. `readdir` promises no order, so a picture could come up before the file that hides it, and I would then have to filter the collected names a second time. Loading the names first keeps the decision inside the loop, ahead of the branch that separates sorted from grouped output. Both orders are therefore covered by one test.

For reading, there is a ready helper in the settings code, `ReadSmallFile`, which takes a path and a size limit. I prefer to open the file relative to the directory handle with `openat`. The loop already passes that handle to `KindOf`, so the names and the list come from the same open directory even if the path is renamed or replaced meanwhile. It also spares me joining a path when `directory` is empty and stands for the current directory.

The file could be something other than plain text. A FIFO named `.hidden` would block an ordinary open for reading until a writer appeared, which would freeze the listing. `O_NONBLOCK` avoids that, and the `fstat` check on the opened descriptor then accepts only a regular file. A directory of that name is rejected by the same check, and a missing or unreadable file fails at `openat`. All of these produce an empty set, so such directories list as they do now.

I also want a limit on the size, because this runs on every fill of the file list. A file of more than 1 MiB is ignored completely. Reading just its first part would be worse, since the cut could fall inside a line and leave a truncated name that happens to match another file. A real list of names should stay far below that limit.

Matching is by exact bytes, not through `SameName`. On a case-sensitive file system `B.jpg` and `b.jpg` can be two different pictures, and hiding one must not hide the other. Surrounding spaces are kept too, because they can be part of a name. Dropping one trailing carriage return is safe here: an image name that really ended in that character would have an extension outside the patterns and would not be listed anyway.

The check belongs after `PatternShown` and before `KindOf`. Files of other types are then rejected without a set lookup, and a hidden link is skipped before `KindOf` may have to stat its target. When there is no `.hidden` file, the extra cost is one failed `openat` per listing and a lookup in an empty set for each candidate.

`ListDirectories` should behave as before. It deliberately lists dot-named directories, so dropping those named in `.hidden` would give the two ways of hiding a folder opposite results there. It would also take away a way to navigate into the folder. I only extend its comment to say so. On the file side, the main window refills its list from `ListImageFiles`, and `ReselectAfterFill` already deals with selected names that are gone. A selected picture that becomes hidden should thus be treated like one that has vanished at the next refill.

A test should create `a.jpg`, `b.jpg` and `B.jpg` with a `.hidden` file naming `b.jpg`, and expect the other two in both orders. Further cases should cover CRLF line ends, blank lines, a last line without a newline, and a `.hidden` that is a directory, which must leave the listing complete. One more case should name a subdirectory in the file and check that `ListDirectories` still returns it. A FIFO named `.hidden` is worth including as well, since a mistake there shows up as a hang and not as a wrong list.

@@ -1,6 +1,7 @@
 /*
  * Lists a directory's subdirectories and its image files, meaning regular files whose extension is
- * in kListPatterns and whose type is shown. Both lists can be sorted in a case-insensitive
+ * in kListPatterns and whose type is shown. Image files named in the directory's ".hidden" file
+ * are left out. Both lists can be sorted in a case-insensitive
  * collated order; image files can instead be grouped in pattern order. Names are compared with
  * case folded, ASCII by hand and anything else through QString's case folding. ReselectAfterFill
  * maps the file list's selected names onto a fresh listing, trying exact matches before folded
@@ -30,7 +31,9 @@
 #include <numeric>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vkfill {
 
@@ -76,6 +79,54 @@
     if (S_ISREG(st.st_mode))
         return Kind::Regular;
     return S_ISDIR(st.st_mode) ? Kind::Directory : Kind::Other;
+}
+
+// The file that names entries of its directory to hide, one per line, as desktop file managers
+// read it.
+constexpr const char* kHiddenListName = ".hidden";
+// A longer file is ignored whole: reading only a part could leave half a name at the cut.
+constexpr off_t kLongestHiddenList = off_t(1) << 20;
+
+// The text of the directory's hidden list; empty when there is none that can be used.
+std::string ReadHiddenList(DIR* dir)
+{
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open; S_ISREG then rejects it.
+    const int fd = ::openat(::dirfd(dir), kHiddenListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    std::string text;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLongestHiddenList) {
+        text.resize(static_cast<size_t>(st.st_size));
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        text.resize(done);
+    }
+    ::close(fd);
+    return text;
+}
+
+// The names in the directory's hidden list, to be matched byte for byte.
+std::unordered_set<std::string> HiddenNames(DIR* dir)
+{
+    std::unordered_set<std::string> names;
+    const std::string text = ReadHiddenList(dir);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string name = text.substr(start, end - start);
+        // A list saved with CRLF line ends names the same files.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.insert(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 bool IsAscii(const std::string& s)
@@ -221,6 +272,8 @@
     DirHandle dir(::opendir(directory.empty() ? "." : directory.c_str()));
     if (!dir)
         return result;
+    // Read before the loop, since readdir may give a file ahead of the list that hides it.
+    const std::unordered_set<std::string> hidden = HiddenNames(dir.get());
     std::vector<std::string> groups[kPatternCount];
     while (const dirent* d = ::readdir(dir.get())) {
         if (d->d_name[0] == '.')
@@ -230,6 +283,8 @@
         // The extension is checked first, so only candidate names reach KindOf, which may stat.
         if (!PatternShown(pattern, shown))
             continue;
+        if (hidden.contains(name))
+            continue; // named in the directory's hidden list
         if (KindOf(dir.get(), d) != Kind::Regular)
             continue; // directories named like images, sockets, devices
         // When not sorting by name, files are grouped by pattern in kListPatterns order, each
@@ -266,7 +321,8 @@
         return result;
     bool hasParent = false;
     while (const dirent* d = ::readdir(dir.get())) {
-        // Dot-named directories other than "." and ".." are listed, unlike dot-named files.
+        // Dot-named directories other than "." and ".." are listed, unlike dot-named files, and so
+        // are directories named in the hidden list.
         if (std::strcmp(d->d_name, ".") == 0)
             continue;
         if (std::strcmp(d->d_name, "..") == 0) {
